Knowledge of how a configuration manager differs from a user name server is scattered over the self-discovery methods. Queue manager values, registry directories, process names, message keys and the type numbers 3 and 4 are each chosen again by string comparisons and repeated conditionals. One fact can easily be changed in one method and missed in another. Please rewrite this part so that each kind's differing facts are stated in one place and the discovery and refresh methods share their steps. Records, registry lookups, messages and results must stay exactly as they are today.

The file handles two kinds of component, and nothing in it says in one place what a kind is. addOlderLayoutComponent compares the name with "ConfigMgr" and keeps the answer in a bool called configMgr. It then uses that bool to choose the installed flag, the update method, the message key and the message insert. addVersion6Component does the same with componentType and a second pair of keys. refreshOtherComponent receives the answer as an int, addDiscoveredComponent turns a name into 4 or 3, and getUpdatedDiscoveredComponents turns the number back into a method.

The cost lies in how these choices have to agree. The 4 that addDiscoveredComponent writes has meaning only because getUpdatedDiscoveredComponents compares with the same literal. The process names "qfnconfigmgr" and "qfnuns" sit in a conditional inside the getJobInfo call, far from the directory names of the same two kinds. Nothing is wrong in the results today, but a change to one kind means finding every conditional that mentions it, and the compiler does not help if one is missed.

I want a small constant description for each kind, held in the anonymous namespace. It contains the type number, the label, the process name, the registry value for the user name server's queue manager, whether the version-6 directory takes the component's name, the two message keys and a pointer to the update method. Two constexpr objects, kConfigMgr and kUserNameServer, then hold all those facts side by side, and a reader can compare the kinds by looking at two initializers.

The obvious alternative is a pair of classes with virtual methods, or a new private member function that both update methods call. The member function needs a declaration in the class header, which I want to leave alone because the rest of the program compiles against it. A plain struct in this file needs nothing from outside. The update methods are public, so pointers to them can be formed in the anonymous namespace. For a user name server, the shared code still calls updateUserNameServerData, and only the way of choosing it changes.

The installed flags need separate treatment. configMgrInstalled_ and userNameSvrInstalled_ are private, so a description outside the class cannot hold pointers to them. Rather than weaken the access rules, the two add methods bind a reference to the right flag by checking which description was selected. That leaves one kind-dependent choice in each add method, next to the line that sets the flag, and I consider it acceptable.

The selection rules need care because they have different defaults. In the add methods, any text other than "ConfigMgr" means a user name server. In addDiscoveredComponent, any name other than "UserNameServer" gives type 3, which means a configuration manager. Merging these into one rule would change the type number or the first update of a component with an unusual name. I therefore give the first rule a helper, kindFromLabel, which both add methods use, and leave the second rule where the record is created.

A version-6 component shows why both rules must stay. For the name CM1 and the componentType "ConfigMgr", the first rule selects updateConfigMgrData and the second stores 3, so a later refresh uses the same method. In getUpdatedDiscoveredComponents, the present test sends 4 to updateUserNameServerData and every other number to updateConfigMgrData. The new selection compares with kUserNameServer.componentType, which is 4, and falls back to kConfigMgr in the same way.

In the update methods, both bodies set isCreated, call setRegistryKey, build a directory and, outside kVxsi6Registry, copy productVersion_ into release. Only the directory differs. I move these steps into prepareUpdate, which returns the directory, so that each update method becomes one call to refreshOtherComponent. The helper obtains the version through getVXSIVersion, a public accessor that returns productVersion_, so it needs no privileged access.

Take a version-6 configuration manager named CM1 and suppose setRegistryKey yields /r. The present code starts with /r/, appends CM1 and then /CurrentVersion, which gives /r/CM1/CurrentVersion. In the new code, directoryFromName is true, so the same three pieces are joined and the string is identical. For a version-6 user name server with the same key, the present code gives /r/UserNameServer/CurrentVersion whatever the record is called. The new code has directoryFromName false and uses the label, so the result is again the same.

For the older layout, suppose the key is /var/vxsi/registry. The configuration manager gets /var/vxsi/registry/ConfigMgr and the user name server gets /var/vxsi/registry/UserNameServer, both now and afterwards. The default release has to be stored before refreshOtherComponent runs. This holds because prepareUpdate finishes before the call it supplies with an argument. The returned std::string is a temporary, but it lives until the end of the full expression, so the pointer from c_str stays valid during the whole refresh.

The queue manager lookups are the place where a careless merge would be noticed. It would be tempting to put "QueueManagerName" in the user name server's description as the value for userNameServerQmgr and to do two lookups for both kinds. That would read the same registry value twice, and since the lookup is called with its logFailure argument set to 1, a missing value would probably be logged twice as well. I therefore use a null value name for the user name server, and its single lookup fills both fields, as it does now.

For a configuration manager, the order stays UserNameServerQueueManagerName first and QueueManagerName second. If the first value is missing, result becomes 0 and the second lookup still runs, so qmgrName can be filled although the refresh reports 0. For a user name server whose QueueManagerName is QM1, both qmgrName and userNameServerQmgr become QM1. If that lookup fails, both fields keep their former text and result is 0. The getJobInfo call still follows the lookups and is still made after a failure.

The two add methods must keep their different treatment of *result. The older-layout method only logs an incomplete read and does not touch *result unless the record is null. The version-6 method sets *result to 1 after a complete read and otherwise logs. For an incomplete version-6 user name server, the message call today receives "zbnasdsc.069", number 70 and the insert "UserNameServer", and it receives the same three from the description. I keep these branches in the methods because a shared helper would need a parameter merely to express the difference.

Tests should pin the facts that the descriptions now carry. A useful set has one component of each kind in each registry layout, with its directory filled, and checks the queue manager fields, release and componentType. A second set removes one value at a time, other than FADLevel, and checks that the other fields are still read and that the update method returns 0. One more check should confirm that getUpdatedDiscoveredComponents picks up a changed QueueManagerName for both kinds, since the method is now reached through a member pointer.

@@ -24,6 +24,49 @@
 constexpr size_t kTextFileLimit = 1 << 20;
 
 bool traceDetail() { return (RAS1_Sync(&kTrace) & RAS1_DETAIL) != 0; }
+
+// What sets the two component kinds apart. The methods below take these facts from here.
+struct ComponentKind {
+  int32_t componentType;
+  const char* label;  // names the kind in the registries and in messages
+  const char* processName;
+  const char* userNameServerQmgrValue;  // null: QueueManagerName serves for both fields
+  bool directoryFromName;               // version 6 names the directory after the component
+  const char* olderLayoutKey;           // message keys for values that could not be read
+  const char* version6Key;
+  int (ZBN_SelfDiscovery::*update)(OtherComponentDiscoveredData*);
+};
+
+constexpr ComponentKind kConfigMgr = {
+    3, "ConfigMgr", "qfnconfigmgr", "UserNameServerQueueManagerName", true, "zbnasdsc.021", "zbnasdsc.068",
+    &ZBN_SelfDiscovery::updateConfigMgrData};
+constexpr ComponentKind kUserNameServer = {
+    4, "UserNameServer", "qfnuns", nullptr, false, "zbnasdsc.022", "zbnasdsc.069",
+    &ZBN_SelfDiscovery::updateUserNameServerData};
+
+// Any label other than "ConfigMgr" means a user name server.
+const ComponentKind& kindFromLabel(const char* label) {
+  return std::strcmp(label, kConfigMgr.label) == 0 ? kConfigMgr : kUserNameServer;
+}
+
+// Marks the record as seen and returns its registry directory. With registry path /r and name CM1,
+// a version-6 configuration manager has /r/CM1/CurrentVersion; a user name server has
+// /r/UserNameServer/CurrentVersion whatever its name. The older layout has a fixed directory, such
+// as /var/vxsi/registry/ConfigMgr, and takes the product version as a default release that FADLevel
+// may replace.
+std::string prepareUpdate(ZBN_SelfDiscovery* owner, const ComponentKind& kind,
+                          OtherComponentDiscoveredData* component) {
+  // Set before anything is read, so a component with unreadable values still counts as seen and is
+  // refreshed later.
+  component->isCreated = 1;
+  char key[4096];
+  owner->setRegistryKey(key, component);
+  const std::string base = std::string(key) + "/";
+  if (component->registryType == kVxsi6Registry)
+    return base + (kind.directoryFromName ? component->name : kind.label) + "/CurrentVersion";
+  copyField(component->release, sizeof component->release, owner->getVXSIVersion());
+  return base + kind.label;
+}
 
 }  // namespace
 
@@ -44,7 +87,9 @@
   component->registryType = type;
   // The type follows from the name alone: 4 for exactly "UserNameServer", 3 for anything else.
   // getUpdatedDiscoveredComponents later picks the update method by this number.
-  component->componentType = std::strcmp(component->name, "UserNameServer") == 0 ? 4 : 3;
+  const ComponentKind& kind =
+      std::strcmp(component->name, kUserNameServer.label) == 0 ? kUserNameServer : kConfigMgr;
+  component->componentType = kind.componentType;
   // Walking the links instead of the records lets one assignment insert at the head, in the middle
   // or at the end. The walk stops at the first name that is not smaller, which keeps the list in
   // ZBNstricmp order and puts a new record ahead of those that compare equal.
@@ -76,19 +121,15 @@
 // is handled as a user name server. Only a failed allocation clears *result; missing registry
 // values are just logged, and the partly filled record stays in the list.
 void ZBN_SelfDiscovery::addOlderLayoutComponent(const char* name, _RegistryType type, int* result) {
-  const bool configMgr = std::strcmp(name, "ConfigMgr") == 0;
-  if (configMgr)
-    configMgrInstalled_ = 1;
-  else
-    userNameSvrInstalled_ = 1;
+  const ComponentKind& kind = kindFromLabel(name);
+  int32_t& installed = &kind == &kConfigMgr ? configMgrInstalled_ : userNameSvrInstalled_;
+  installed = 1;
   OtherComponentDiscoveredData* component = addDiscoveredComponent(name, type);
   if (component == nullptr) {
     *result = 0;
     return;
   }
-  const bool whole = (configMgr ? updateConfigMgrData(component) : updateUserNameServerData(component)) != 0;
-  if (!whole)
-    logMessage(configMgr ? "zbnasdsc.021" : "zbnasdsc.022", 0, 0, 70, "s", configMgr ? "ConfigMgr" : "UserNameServer");
+  if ((this->*kind.update)(component) == 0) logMessage(kind.olderLayoutKey, 0, 0, 70, "s", kind.label);
 }
 
 // Here componentType selects the update method, while name identifies the record. Unlike the
@@ -96,22 +137,19 @@
 // *result as it was.
 void ZBN_SelfDiscovery::addVersion6Component(const char* name, const char* componentType, const char* registry,
                                              const char* profile, int* result) {
-  const bool configMgr = std::strcmp(componentType, "ConfigMgr") == 0;
-  if (configMgr)
-    configMgrInstalled_ = 1;
-  else
-    userNameSvrInstalled_ = 1;
+  const ComponentKind& kind = kindFromLabel(componentType);
+  int32_t& installed = &kind == &kConfigMgr ? configMgrInstalled_ : userNameSvrInstalled_;
+  installed = 1;
   OtherComponentDiscoveredData* component = addDiscoveredComponentWithRegistryPath(name, kVxsi6Registry, registry,
                                                                                    profile);
   if (component == nullptr) {
     *result = 0;
     return;
   }
-  const bool whole = (configMgr ? updateConfigMgrData(component) : updateUserNameServerData(component)) != 0;
-  if (whole)
+  if ((this->*kind.update)(component) != 0)
     *result = 1;
   else
-    logMessage(configMgr ? "zbnasdsc.068" : "zbnasdsc.069", 0, 0, 70, "s", configMgr ? "ConfigMgr" : "UserNameServer");
+    logMessage(kind.version6Key, 0, 0, 70, "s", kind.label);
 }
 
 // Reads the values both component kinds share from directory and returns 1 only if the process ID
@@ -128,61 +166,35 @@
     copyField(component->release, sizeof component->release, version6Level_);
   if (lookupRegistryValue(directory, "AdminAgentPID", word, sizeof word, 1, &component->adminAgentPID) == 0)
     result = 0;
-  if (configMgr != 0) {
-    if (lookupRegistryValue(directory, "UserNameServerQueueManagerName", word, sizeof word, 1) != 0)
+  const ComponentKind& kind = configMgr != 0 ? kConfigMgr : kUserNameServer;
+  if (kind.userNameServerQmgrValue != nullptr) {
+    if (lookupRegistryValue(directory, kind.userNameServerQmgrValue, word, sizeof word, 1) != 0)
       copyField(component->userNameServerQmgr, sizeof component->userNameServerQmgr, word);
     else
       result = 0;
-    if (lookupRegistryValue(directory, "QueueManagerName", word, sizeof word, 1) != 0)
-      copyField(component->qmgrName, sizeof component->qmgrName, word);
-    else
-      result = 0;
-  } else if (lookupRegistryValue(directory, "QueueManagerName", word, sizeof word, 1) != 0) {
+  }
+  if (lookupRegistryValue(directory, "QueueManagerName", word, sizeof word, 1) != 0) {
+    copyField(component->qmgrName, sizeof component->qmgrName, word);
     // A user name server has one queue manager, so the same name fills both fields. A
-    // configuration manager reads two separate values above.
-    copyField(component->qmgrName, sizeof component->qmgrName, word);
-    copyField(component->userNameServerQmgr, sizeof component->userNameServerQmgr, word);
+    // configuration manager reads two separate values.
+    if (kind.userNameServerQmgrValue == nullptr)
+      copyField(component->userNameServerQmgr, sizeof component->userNameServerQmgr, word);
   } else {
     result = 0;
   }
   // Runs even after failed lookups, so the running state is refreshed regardless of result. It has
   // to follow the AdminAgentPID lookup, whose number it uses to find the process.
-  component->running = getJobInfo(component->adminAgentPID, configMgr != 0 ? "qfnconfigmgr" : "qfnuns",
-                                   component->name, component->jobName, component->startTime, component->asid);
+  component->running = getJobInfo(component->adminAgentPID, kind.processName, component->name, component->jobName,
+                                   component->startTime, component->asid);
   return result;
 }
 
 int ZBN_SelfDiscovery::updateConfigMgrData(OtherComponentDiscoveredData* component) {
-  // Set before anything is read, so a component with unreadable values still counts as seen and is
-  // refreshed later.
-  component->isCreated = 1;
-  char key[4096];
-  setRegistryKey(key, component);
-  std::string dir = std::string(key) + "/";
-  // With registry path /r and name CM1, version 6 reads /r/CM1/CurrentVersion. The older layout
-  // has a fixed directory, such as /var/vxsi/registry/ConfigMgr, and takes the product version as
-  // a default release that FADLevel may replace.
-  if (component->registryType == kVxsi6Registry) {
-    dir += component->name;
-    dir += "/CurrentVersion";
-  } else {
-    dir += "ConfigMgr";
-    copyField(component->release, sizeof component->release, productVersion_);
-  }
-  return refreshOtherComponent(component, dir.c_str(), 1);
+  return refreshOtherComponent(component, prepareUpdate(this, kConfigMgr, component).c_str(), 1);
 }
 
 int ZBN_SelfDiscovery::updateUserNameServerData(OtherComponentDiscoveredData* component) {
-  component->isCreated = 1;
-  char key[4096];
-  setRegistryKey(key, component);
-  // The directory is "UserNameServer" whatever the record's name.
-  std::string dir = std::string(key) + "/UserNameServer";
-  if (component->registryType == kVxsi6Registry)
-    dir += "/CurrentVersion";
-  else
-    copyField(component->release, sizeof component->release, productVersion_);
-  return refreshOtherComponent(component, dir.c_str(), 0);
+  return refreshOtherComponent(component, prepareUpdate(this, kUserNameServer, component).c_str(), 0);
 }
 
 OtherComponentDiscoveredData* ZBN_SelfDiscovery::getUpdatedDiscoveredComponents() {
@@ -190,10 +202,9 @@
     // Records that were added but not updated are skipped, yet they remain in the returned list,
     // so callers should check isCreated themselves.
     if (component->isCreated == 0) continue;
-    if (component->componentType == 4)
-      updateUserNameServerData(component);
-    else
-      updateConfigMgrData(component);
+    const ComponentKind& kind =
+        component->componentType == kUserNameServer.componentType ? kUserNameServer : kConfigMgr;
+    (this->*kind.update)(component);
   }
   return components_;
 }
